The template formula tests check a formula's result only as joined text. That text cannot show where one part ends and the next begins, or whether the formula matched when the value comes back whole. Readable captions and column counts have no checks at all. Extend the tests to cover the separate parts of a value, the match flag, the error for a formula left open, the empty parts for a missing value, the column count, and captions made from labels. A regression in these helpers could shift columns or mislabel them unnoticed.

The present assertion in the ApplyFormula test compares `ApplyFormula(S(c.value), S(c.formula))` with `S(c.result)`. That is one string in which the captured groups are already joined by the stored separator. The header also declares `ApplyFormulaParts`, which returns the groups as a `QStringList`, and an overload that reports through a `bool *` whether the formula matched. `ApplyFormula` is documented as the same parts joined, so the list is the more basic result, and the joined text loses information that the list still has.

The first loss concerns boundaries. Take the value `a","b` with the formula `{*}`. The pattern is `(.+)`, so there is one group and one part, and that part happens to contain the separator. The joined text is `a","b`, which is also what two parts, `a` and `b`, would give. An assertion on the joined text accepts either reading, whereas an assertion on the list accepts only the single part.

The second loss concerns matching. The value `any value` with `{*}` gives `any value` because the group captures everything. The same value with `{0}` also gives `any value`, because there is no digit to match and the value is handed back whole. The text is identical in both cases, and only the flag separates them: true for the first and false for the second. An empty formula also leaves the value whole and reports false, so it belongs beside these two rows.

I want the new table to hold the expected list and the expected flag next to each other. A table of `Conversion` rows does not fit, because that struct has only a `const char *` for its output. A local struct with a `QStringList` member says directly what is expected. I do not want to write the list as a joined string and split it in the test, because that would bring back the very ambiguity the test is meant to remove.

For each row I call both overloads, since a caller may use either one and they should agree on the parts. Before the call with the flag, I set `matched` to the opposite of the expected value. If the function forgot to write the flag, a variable initialised to false would pass silently on every row that expects false. Starting from the wrong value makes a missing write fail on every row.

Groups that take no part deserve their own rows. With `{A}|{0}` and the value `5`, the first group does not take part and the second captures the digit, so the list is an empty string followed by `5`. With the value `Q`, only the first group takes part, and the list is just `Q`. A change that dropped every unused group would move `5` into the first column. The table therefore pins both the empty leading part and the absence of a trailing one.

A formula that matches without any groups needs more care. The comment above the ApplyFormula loop says that such a formula, like `Fax`, gives an empty result. That describes the joined text, and both an empty list and a list with one empty string join to it. I do not want to fix a choice that the contract leaves open. For this case I therefore check the joined result and the flag, which has to be true, and I leave the list's length alone.

The relation between the two functions is worth checking directly as well. A small `Joined` helper joins a list with the same separator that the expectations already write out. The ApplyFormula loop can then compare `Joined(ApplyFormulaParts(...))` with the same `c.result`, so the whole existing table also exercises the list form. The loop body grows to two assertions and needs braces, and the present assertion stays as it is.

The test for a bad pattern currently covers only `ApplyFormula` with the open formula `{0`. Since the parts are what gets joined, the error probably arises while the parts are computed, and a caller that asks for the list should see the same `RegexError`. I add that expectation for both overloads. Without it, a version that swallowed the error in the list form and returned the value whole would look exactly like an ordinary failure to match.

Missing values have a list form too, `EmptyFormulaParts`, and its count is easy to get wrong by one. It gives one part more than the formula has groups, so `{*} {*}` gives three empty strings and `--` gives one. Joining three empty strings produces two separators, which is what `EmptyFormulaColumns` should return for the same formula. I assert the exact list and then that joining it equals the text form, so the two cannot drift apart.

`FormulaColumns` counts differently, and that is a good reason to test it separately. It returns the number of capturing groups but at least one, so `{*} {*}` spans two columns although its missing value has three empty parts. Somebody tidying the code could easily take one count for the other. A shared `FormulaCount` row type serves both tests, and having the same formulas in both tables makes the difference easy to see.

The column count also has fallbacks that ordinary formulas do not reach. A rewrite formula spans one column even if its pattern has two groups, so `{0}-{0}` followed by the rewrite sign and a replacement must give 1, while a plain group count would give 2. The open formula `{0` must also give 1 and must not throw, unlike the functions that apply it. If it did throw, the exception would escape the loop and the test would fail, so no separate check is needed. I place this test after the one for `ParseRewriteFormula`, because it relies on the same sign.

`ReadableLabel` takes a `const QString &` and returns a `QString`, so the existing `ExpectConversions` helper fits it without changes. The useful rows are those where different rules decide the caption. `TD: Fax` takes the words after the anchor, while `TDrec\d+name` takes the last word of an identifier. `H3company-name` turns the hyphen into a blank, and `AwebIT(?=: www\.)` has its colon inside a lookahead, which must not count as an anchor. `TD` and `--` have no word left and come back unchanged. The documented rule for labels that run over several lines stays out of the table, because how such a break is written in a label still has to be checked.

All of this stays within the tests and changes no behaviour. The comment at the top of the file lists what the tables check, so it has to mention the separate parts, the column count and the captions as well. The expectations follow from the documented contracts and from the results the existing tables already assert. Where those leave two readings open, as with the list for `Fax`, I assert only what both readings share.

@@ -1,7 +1,8 @@
 /*
  * Checks the template formula helpers against tables of inputs and expected outputs. They turn
  * wildcard labels and formulas into regex patterns, map pattern offsets back to the written text,
- * apply a formula to a value, give the empty columns a formula stands for, split a rewrite formula
+ * apply a formula to a value, as joined text and as separate parts, count the columns a formula
+ * spans and give the empty ones it stands for, make captions from labels, split a rewrite formula
  * at its sign, and replace every match of a pattern.
  */
 #include "template/formulas.h"
@@ -33,6 +34,18 @@
     // Streams the failing input, so a failure names its table row.
     for (const Conversion &c : cases)
         EXPECT_EQ(convert(S(c.input)), S(c.output)) << c.input;
+}
+
+struct FormulaCount
+{
+    const char *formula;
+    int count;
+};
+
+// The parts as the joined functions store them.
+QString Joined(const QStringList &parts)
+{
+    return parts.join(S("\",\""));
 }
 
 TEST(FormulasTest, WildcardToPattern)
@@ -85,6 +98,22 @@
             << c.text << " at " << c.patternOffset;
     }
     EXPECT_EQ(LabelToPattern(S("TD*")), S("TD(.+): (.+)"));
+}
+
+TEST(FormulasTest, ReadableLabel)
+{
+    // The words after a ": " outside groups win, else the last word after the tag name. A label
+    // with no word left is its own caption.
+    static const Conversion cases[] = {
+        {"TD: Fax", "Fax"},
+        {"TDrec\\d+name", "Name"},
+        {"SPANtel*", "Tel"},
+        {"H3company-name", "Company name"},
+        {"AwebIT(?=: www\\.)", "Web"}, // the colon in a lookahead is no anchor
+        {"TD", "TD"},
+        {"--", "--"},
+    };
+    ExpectConversions(ReadableLabel, cases);
 }
 
 TEST(FormulasTest, ApplyFormula)
@@ -109,8 +138,40 @@
     // In this table, a formula that does not match leaves the value as it is. A match gives its
     // captured groups joined by the stored separator, so a matching formula with no groups, like
     // "Fax", gives an empty result.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(ApplyFormula(S(c.value), S(c.formula)), S(c.result)) << c.value << " / " << c.formula;
+        EXPECT_EQ(Joined(ApplyFormulaParts(S(c.value), S(c.formula))), S(c.result)) << c.value << " / " << c.formula;
+    }
+}
+
+TEST(FormulasTest, ApplyFormulaParts)
+{
+    const struct
+    {
+        const char *value, *formula;
+        QStringList parts;
+        bool matched;
+    } cases[] = {
+        {"555-1234 ext 9", "{000}-{*}", {S("555"), S("1234 ext 9")}, true},
+        {"5", "{A}|{0}", {QString(), S("5")}, true}, // group 1 took no part but keeps its place
+        {"Q", "{A}|{0}", {S("Q")}, true},
+        {"a\",\"b", "{*}", {S("a\",\"b")}, true}, // one part, though its text reads like two
+        {"any value", "{*}", {S("any value")}, true},
+        {"any value", "{0}", {S("any value")}, false}, // the same part, told apart by the flag
+        {"any value", "", {S("any value")}, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ApplyFormulaParts(S(c.value), S(c.formula)), c.parts) << c.value << " / " << c.formula;
+        // Starts out wrong, so a flag that is never written fails.
+        bool matched = !c.matched;
+        EXPECT_EQ(ApplyFormulaParts(S(c.value), S(c.formula), &matched), c.parts) << c.value << " / " << c.formula;
+        EXPECT_EQ(matched, c.matched) << c.value << " / " << c.formula;
+    }
+
+    // A match without groups is still a match, though it leaves no text.
+    bool matched = false;
+    EXPECT_EQ(Joined(ApplyFormulaParts(S("Fax 555"), S("Fax"), &matched)), QString());
+    EXPECT_TRUE(matched);
 }
 
 TEST(FormulasTest, ApplyFormulaBadPatternRaises)
@@ -118,6 +179,10 @@
     // An open "{0" reaches the regex engine as an invalid pattern, and ApplyFormula throws
     // RegexError for it.
     EXPECT_THROW(ApplyFormula(QStringLiteral("x"), QStringLiteral("{0")), RegexError);
+    // Asking for the parts throws as well, with or without the flag.
+    bool matched = false;
+    EXPECT_THROW(ApplyFormulaParts(QStringLiteral("x"), QStringLiteral("{0")), RegexError);
+    EXPECT_THROW(ApplyFormulaParts(QStringLiteral("x"), QStringLiteral("{0"), &matched), RegexError);
 }
 
 TEST(FormulasTest, EmptyFormulaColumns)
@@ -131,6 +196,23 @@
         {"{000}-{000}-{0}", "\",\"\",\"\",\""},
     };
     ExpectConversions(EmptyFormulaColumns, cases);
+}
+
+TEST(FormulasTest, EmptyFormulaParts)
+{
+    // One empty part more than the formula has groups.
+    static const FormulaCount cases[] = {
+        {"{*} {*}", 3},
+        {"{000}-{000}-{0}", 4},
+        {"{AA0}", 2},
+        {"--", 1},
+        {"", 1},
+    };
+    for (const FormulaCount &c : cases) {
+        const QStringList parts = EmptyFormulaParts(S(c.formula));
+        EXPECT_EQ(parts, QStringList(c.count, QString())) << c.formula;
+        EXPECT_EQ(Joined(parts), EmptyFormulaColumns(S(c.formula))) << c.formula;
+    }
 }
 
 TEST(FormulasTest, ParseRewriteFormula)
@@ -151,6 +233,23 @@
     EXPECT_EQ(cut->replacement, longReplacement.left(254));
 }
 
+TEST(FormulasTest, FormulaColumns)
+{
+    // One column per group, and never less than one.
+    static const FormulaCount cases[] = {
+        {"{*} {*}", 2},
+        {"{000}-{000}-{0}", 3},
+        {"{AA0}", 1},
+        {"{A}|{0}", 2},
+        {"--", 1},
+        {"", 1},
+        {"{0}-{0}\u00A7\\1", 1}, // a rewrite formula gives one value, whatever its groups
+        {"{0", 1}, // does not compile, and does not throw here
+    };
+    for (const FormulaCount &c : cases)
+        EXPECT_EQ(FormulaColumns(S(c.formula)), c.count) << c.formula;
+}
+
 TEST(FormulasTest, ReplaceAllMatches)
 {
     // Every match is replaced, on each line, with $1 and $2 naming the groups. "C3" after the line
